The data file tests check loading only through an in-memory buffer. Also cover loading by file name. A saved configuration should come back with its null and empty fields still distinct, and a missing file should be refused with the system's reason, because users open files by name.

DataFile declares two forms of loadFields. One takes a QIODevice and returns the fields. The other takes a file name, fills a QStringList and reports failure through a bool and an error string. The load test here ends by comparing buffer.pos(), so it exercises the device form, and the slots that follow it are about saving. The form that opens a real file has no check of its own in this class, so a lost error text or a list left unfilled would go unnoticed here.

I want one plain slot, not more rows in loadStopsEarly. That test depends on the position of its buffer, and the form that takes a name exposes no device to ask. One temporary folder serves both outcomes. The name is tried first while nothing exists there, then saveFields writes the file and the same name is loaded again. Going through saveFields instead of writing raw bytes also ties two of the three functions that take a name together.

A default RadioConfig leaves its texts null, so I set general.ip to an empty string to have both kinds in the file. Comparing the lists directly would not be enough, because QString's operator== treats a null and an empty string as equal. I therefore compare through joinedFields, which writes a null field as "~" and an empty one as nothing. If the loader turned the empty ip into a null string, the two joined texts would differ at that field, whereas a direct QStringList comparison would still pass.

For the missing file, the call must return false and the error must contain "No such file or directory". I match a substring because the header promises the system's reason but not the exact wording around it. I do not check what the list holds after a failure, since the header says nothing about it. A file without read permission would need a child process that is not root, so I leave that case out.

@@ -103,6 +103,7 @@
     void readFields();
     void loadStopsEarly_data();
     void loadStopsEarly();
+    void loadByName();
     void saveFields_data();
     void saveFields();
 };
@@ -186,6 +187,26 @@
     // The buffer position shows that the loader stopped reading, not merely that it dropped what
     // it had read.
     QCOMPARE(buffer.pos(), bytesOf(fields.mid(0, read)).size());
+}
+
+// A name with no file behind it is refused with the system's reason. Once saved, the same name
+// gives back the fields, with the empty IP still told apart from the null texts.
+void TestDataFile::loadByName()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString fileName = folder.filePath(QStringLiteral("unit.cfg"));
+    QStringList loaded;
+    QString error;
+    QVERIFY(!DataFile::loadFields(fileName, &loaded, &error));
+    QVERIFY2(error.contains(QLatin1String("No such file or directory")), qPrintable(error));
+
+    RadioConfig config;
+    config.general.ip = QStringLiteral("");
+    const QStringList fields = DataFile::fieldsFromConfig(config, QStringLiteral("1"));
+    QVERIFY2(DataFile::saveFields(fileName, fields, &error), qPrintable(error));
+    QVERIFY2(DataFile::loadFields(fileName, &loaded, &error), qPrintable(error));
+    QCOMPARE(joinedFields(loaded), joinedFields(fields));
 }
 
 // folderBits and fileBits are octal modes. foreign leaves the file owned by root inside a sticky,
